When rate 1 or 2 is missing from the service family, refreshing the rates window fails with an assertion, but by then the window has already lost rows it was showing. That failure should still be raised, with the rows left as they were, so the user does not face a partly emptied window.

RefillRows calls ClearReflectors first and only then searches for rates 1 and 2, asserting on each and adding it before searching for the next. The assertion is correct, because both rates are required, but it comes too late: the old rows are already gone. Whatever was added before the failure stays, so the window ends up showing a partial list that matches neither the old state nor a complete new one.

I look up both required rates and assert on them before BeginUpdate and ClearReflectors, and keep the found items in a small vector that the filling loop then reads. The alternative is to clear as now and restore the old rows in the catch block, but that means remembering the old items and adding rows again on a path that is already failing. Checking first needs no undo. The try and catch stay, because AddItem can still raise after BeginUpdate. The oil row's search stays where it is, since that row is optional and its absence is not an error.

Take a window that shows idents 1, 2 and 21, and suppose that the search for ident 2 now gives null. An item frees its attached reflectors when it goes, so the rows still present are probably 1 and 21. Under the present lines both are cleared, row 1 is added back, the assertion fires for ident 2, and row 21 is lost. Under the new lines the assertion fires before anything is cleared, and rows 1 and 21 remain. If ident 1 is the missing one, the present lines leave no rows at all, while the new lines leave the existing ones. On a first fill with ident 2 missing, the window now stays empty instead of holding row 1 alone.

The assertion text does not change, and when both rates exist they are still added in the order 1, 2, with the oil row after them. A failed lookup no longer opens an update, so it has none to close. A test should remove rate 2 from a filled window, expect the assertion from RefillRows, and check that the remaining rows are the same before and after the call. A second refill with both rates present should still give each rate once.

@@ -38,6 +38,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -122,17 +124,22 @@
 {
     TKvorHostObject *project = ViewLink() ? ViewLink()->Project() : nullptr;
     KVOR_ASSERT(project != nullptr, "TfmRatesForm.RefillRows");
+    // The required rates are looked up before the old rows go, so that a missing one leaves the
+    // window as it is instead of partly filled.
+    std::vector<TKvorItem *> rates;
+    for (qint16 ident : {qint16(1), qint16(2)}) {
+        // The cast gives null both for an absent object and for one of another class, so the
+        // assertion covers both cases.
+        auto *item = dynamic_cast<TKvorItem *>(project->SearchObject(kServiceFamilyNo, kServiceGroupNo, ident));
+        KVOR_ASSERT(item != nullptr, "TfmRatesForm.RefillRows: rates 1 and 2");
+        rates.push_back(item);
+    }
     BeginUpdate();
     try {
         // Old rows go first; otherwise each refill would add the same rates again.
         ClearReflectors();
-        for (qint16 ident : {qint16(1), qint16(2)}) {
-            // The cast gives null both for an absent object and for one of another class, so the
-            // assertion covers both cases.
-            auto *item = dynamic_cast<TKvorItem *>(project->SearchObject(kServiceFamilyNo, kServiceGroupNo, ident));
-            KVOR_ASSERT(item != nullptr, "TfmRatesForm.RefillRows: rates 1 and 2");
+        for (TKvorItem *item : rates)
             AddItem(item);
-        }
         // Unlike rates 1 and 2, this row is optional: if it is absent or hidden it is left out
         // without an error.
         auto *oil = dynamic_cast<TKvorItem *>(project->SearchObject(kServiceFamilyNo, kServiceGroupNo, kOilTaxRateIdent));
